When the optimal parser keeps a single path per position, it can price a match, a few literals and a match at a remembered distance as one step. It cannot do the same when the literals come first with no match in front of them. If a slightly cheaper match lands among those literals, the remembered distance is lost and the later match pays for a full distance. At positions where matches are searched, please let the single-path search also consider literals followed by a repeat match, within the existing literal limit, so such blocks are parsed more cheaply.

The single-path search keeps one `Node` per position, and that node carries one `RepeatState`. `relax_match_literal_repeat` exists because of this: the path through the literals alone may have lost a distance, so a match, some literals and a second match are priced as one step. Today that step always begins with a real match, because the function calls `r.match(length, distance)` unconditionally and takes its second distance either from that match or from `r.previous`.

The same loss happens when no match starts at the node. Take a node at offset 100 with cost 500 and a last distance of 40. One literal costs 8 bits, and from offset 101 the data repeats 40 bytes back. If some other match reaches offset 101 at cost 505, it beats the literal path at 508, and node 101 then holds that match's distances, say 300 and 900. The distance 40 is no longer remembered there.

Assume a length price of 7 bits, 2 bits for a repeat symbol and 12 bits for a full distance of 40. Under the present lines the match from offset 101 costs 505 + 7 + 12 = 524 through the surviving node. Priced from offset 100 as one step, it costs 500 + 8 + 7 + 2 = 517. The new step offers 517 directly to the node where the match ends, so it wins by 7 bits even though node 101 still keeps its cheaper arrival.

The smallest way to get this is to let the existing function accept length 0, meaning no first match. The first token is then not resolved, its price is not added, and the second distance is `r.last` or `r.previous`. A separate function would duplicate the reach check, the second match's pricing and the writes to the target node. Keeping several paths per position would also preserve the distance, but at a much higher cost in time, and that is a choice for the level parameters rather than for this search.

`Node` needs no new field. A plain literal already has length 0 and `second_length` 0, because `relax` clears `second_length`, so length 0 with a non-zero `second_length` is free to describe the new step. What must change is any code that reads length 0 alone as a literal. `step_size` returns 1 for it, which would send the walk back to the wrong node: two literals and a match of 6 must count as 8. It therefore has to test `second_length` first.

`replay_path` has the same assumption: it emits one literal and moves on when `step.length` is 0. It has to require `second_length` to be 0 as well, and it must skip the first `match` call when there is none. The literals and the second match then go through the code that already follows. The forward state update in `shortest_path` tests `length` and `second_length` separately, I believe, so it should handle the new shape as it stands, but I will confirm that when making the change.

The call belongs in `shortest_path` between the loop over remembered distances and the pair candidate. That is past the point where skipped positions leave the loop, so positions inside long matches gain no extra work. Passing zero length and distance to `relax_match_literal_repeats` covers each literal count and both remembered distances. A `literal_repeat` of 0 should make that call do nothing, so levels that do not ask for these steps should parse as before.

These tries now run at every searched node, so a cheap rejection is worthwhile. I compare the two bytes at `pos2` before any pricing. The bound `after + 2 > n` has already returned if fewer than two bytes remain, so both reads stay inside the block, and the check on `distance2` keeps the source within reach. It replaces the later test for `length2` below 2, because once two bytes agree the common length is at least 2. For steps with a first match the sum of prices is unchanged, since the terms are only added in a different order.

Near the start of a block the remembered distances are 0, and the existing `distance2 == 0` test rejects them. When the ordinary literal path survives, it reaches the same end at the same cost, and the strict comparison with `target.cost` keeps whichever step arrived first. Either way the tokens are the same literals and the same repeat match. The reach before the block is still measured in the `match` lambda during replay, so the value the stream encoder receives as `job.needed` accounts for the new second matches too.

A test should parse with `arrivals` 1 and a non-zero `literal_repeat` on data where a short match ends among the literals just before a long repeat. It should check that decoding the tokens restores the input, which pins down `step_size` and the replay, and that the repeat is coded with a remembered distance symbol. Running the same data with `literal_repeat` 0 gives a useful comparison. Since the prices are estimates from an earlier pass, I would not assert that every block encodes smaller.

@@ -12,8 +12,9 @@
 constexpr uint32_t kInfinity = 0xFFFFFFFFu;
 constexpr size_t kMaxCandidatesPerPosition = 16;
 
-// The step that reached a node: a literal (length 0), a match, or a match followed by
-// `literals` literals and a second match at a remembered distance (second_length, not 0).
+// The step that reached a node: a literal (length and second_length 0), a match, or a
+// match (length, may be 0: none) followed by `literals` literals and a second match at a
+// remembered distance (second_length, not 0).
 struct Node {
   uint32_t cost;
   uint32_t length;
@@ -42,8 +43,8 @@
 }
 
 uint32_t step_size(const Node& node) {
-  if (node.length == 0) return 1;
-  return node.second_length ? node.length + node.literals + node.second_length : node.length;
+  if (node.second_length) return node.length + node.literals + node.second_length;
+  return node.length ? node.length : 1;
 }
 
 // The steps that leave one node of the shortest-path search: each is priced with the
@@ -82,10 +83,10 @@
     }
   }
 
-  // A whole match, then a few literals, then a match at one of the distances remembered
-  // after the first (its own, or the one before it): the second match is cheap, but the
-  // path through the literals alone may have lost that distance, so the steps are priced
-  // as one.
+  // A whole match (length 0: none), then a few literals, then a match at one of the
+  // distances remembered by then (the first match's own or, without one, the node's last;
+  // or the one before it): the second match is cheap, but the path through the literals
+  // alone may have lost that distance, so the steps are priced as one.
   void relax_match_literal_repeat(uint32_t length, uint32_t distance, uint32_t literals,
                                   bool previous) {
     const uint32_t n = span.end - span.start;
@@ -94,20 +95,27 @@
     const uint32_t pos2 = span.start + after;
     const Node& node = nodes[i];
     RepeatState r = node.reps;
-    const Token first = r.match(length, distance);
-    const uint32_t distance2 = previous ? r.previous : distance;
+    Token first{};
+    if (length) first = r.match(length, distance);
+    const uint32_t distance2 = previous ? r.previous : length ? distance : r.last;
     if (distance2 == 0 || distance2 > pos2 || pos2 - distance2 < reach_start(span, pos2)) return;
+    // Tried at every searched node, and most tries end here: the second match needs two bytes.
+    if (data[pos2] != data[pos2 - distance2] || data[pos2 + 1] != data[pos2 + 1 - distance2])
+      return;
+    uint32_t cost = node.cost;
+    if (length) {
+      const uint32_t price1 = distance_price(
+          prices, format::distance_table_for(length, span.tables), first.dist_symbol);
+      if (price1 == kInfinity) return;
+      cost += prices.match_price(length) + price1;
+    }
     const uint32_t max2 = std::min<uint32_t>(n - after, format::kMaxMatchLength);
     const uint32_t length2 = common_length(data + pos2, data + pos2 - distance2, max2);
-    if (length2 < 2) return;
     const Token second = r.match(length2, distance2);
-    const uint32_t price1 =
-        distance_price(prices, format::distance_table_for(length, span.tables), first.dist_symbol);
     const uint32_t price2 = distance_price(prices, format::distance_table_for(length2, span.tables),
                                            second.dist_symbol);
-    if (price1 == kInfinity || price2 == kInfinity) return;
-    uint32_t cost =
-        node.cost + prices.match_price(length) + price1 + prices.match_price(length2) + price2;
+    if (price2 == kInfinity) return;
+    cost += prices.match_price(length2) + price2;
     for (uint32_t k = 0; k < literals; ++k) cost += prices.literal[data[pos + length + k]];
     Node& target = nodes[after + length2];
     if (cost < target.cost) {
@@ -326,11 +334,11 @@
   };
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const Node& step = **it;
-    if (step.length == 0) {
+    if (step.length == 0 && step.second_length == 0) {
       literal();
       continue;
     }
-    match(step.length, step.distance);
+    if (step.length) match(step.length, step.distance);
     if (step.second_length) {
       for (uint32_t k = 0; k < step.literals; ++k) literal();
       match(step.second_length, step.second_distance);
@@ -453,6 +461,9 @@
         step.relax_match_literal_repeats(length, rep);
       }
     }
+    // A few literals, then a remembered distance, with no match before them: a cheaper way
+    // to a position among the literals would otherwise replace the distances of this node.
+    step.relax_match_literal_repeats(0, 0);
     if (pair_distance_[i] != 0) step.relax_lengths(2, 2, pair_distance_[i]);
     uint32_t previous_length = 2;
     for (uint32_t k = first_[i]; k < first_[i + 1]; ++k) {
